When today's time recording fails to load, the status line reports the failure, but as soon as a retry starts it switches to saying that nothing is running, although nobody knows that yet. Keep the failure shown until the retry has an answer. When the server refused the request, its own message should also be readable as the status line's tooltip, so users learn why.

The callback on todaysPlanoTimeProvider ignores a loading value only when that value still carries data and m_value is already set. This works for a reload after a successful load, because AsyncValue keeps the previous data while it reloads. A failed AsyncValue has no data, so a reload after a failure arrives as loading without data and without an error. The callback stores it, and planoBarStatus falls through to the idle text. For the length of the retry the line therefore claims that nothing runs, which is a guess. Someone whose attendance is running could believe it and try to start a second recording.

The remedy belongs in the callback, not in planoBarStatus. That function receives a single value, and a reload after a failure looks exactly like the very first load, for which the idle text is the documented answer. Only the widget still holds the earlier failure in m_value. I extend the early return so that a loading value is also skipped when m_value has an error. Since m_value then stays the failed value, a render after a language change also shows the failure text again, in the new language.

The second weakness is that every failure reads the same. A refusal by the server raises PlanoCloudException, whose message() is the server's explanation. I put that message in the tooltip and leave the visible sentence as it is, because the line is a single elided label and owners mirror its text. Other exceptions, such as transport failures, probably carry technical wording, so they give an empty tooltip. The tooltip is set on the widget itself, before render() emits statusChanged. Qt passes a tooltip request from a child without its own tooltip on to the parent, so it should appear over the icon and the text. It remains to be checked whether ElidedLabel sets a tooltip of its own, which would take precedence over the text.

Take a load refused with PlanoCloudException(500, "Maintenance"), followed by an invalidation. Under the present lines the text is "Status could not be loaded.", then the idle text during the reload, then whatever the retry brings, and there is no tooltip at any point. Under the new lines the text stays "Status could not be loaded." with the tooltip "Maintenance" until the retry settles. If the retry delivers entries, m_value is replaced, the tooltip becomes empty and the line shows their status. If it fails with a std::runtime_error, the failure text stays and the tooltip is cleared.

The first answer is still stored while loading, because m_value is not set at that point, and a reload that carries data is skipped as before. A test should pin down that the failure text survives the loading phase of a retry, that a successful retry replaces it and clears the tooltip, and that only a server refusal fills the tooltip. It should also call planoBarStatus with a plain loading value and still expect the idle text.

@@ -9,6 +9,7 @@
 
 #include "data/plano_time_providers.h"
 #include "features/records/plano_time_texts.h"
+#include "infrastructure/network/server_exceptions.h"
 #include "infrastructure/services/plano_time_service.h"
 #include "l10n/l10n.h"
 #include "ui_kit/components/elided_label.h"
@@ -21,9 +22,26 @@
 
 #include <chrono>
 
+namespace {
+// Why the load failed, in the server's words. Empty without a failure, and for failures other
+// than a refusal by the server, whose texts are not written for the user.
+QString refusalMessage(const AsyncValue<ReportPersonsDetailList> &value) {
+    if (!value.hasError())
+        return {};
+    try {
+        std::rethrow_exception(value.error());
+    } catch (const PlanoCloudException &refusal) {
+        return refusal.message();
+    } catch (...) {
+        return {};
+    }
+}
+} // namespace
+
 PlanoBarStatus planoBarStatus(const AsyncValue<ReportPersonsDetailList> &value) {
-    // A failure is reported only once no reload is under way. While a reload runs after an error,
-    // the code falls through to the value or to the idle text.
+    // A failure is reported only once no reload is under way. A loading value falls through to
+    // its entries or to the idle text; PlanoStatusLine holds back a reload after an error, so
+    // that the failure stays shown.
     if (value.hasError() && !value.isLoading())
         return {QCoreApplication::translate("PlanoStatusLine", "Status could not be loaded."), false};
     if (value.hasValue()) {
@@ -69,12 +87,16 @@
 
     retranslateWith(this, [this] { render(); });
     container.watch(this, todaysPlanoTimeProvider, [this](const AsyncValue<ReportPersonsDetailList> &value) {
-        // A reload keeps the status of the entries shown until the new ones arrive.
-        if (value.isLoading() && value.hasValue() && m_value)
+        // A reload keeps the status shown until its answer arrives: that of the entries, or the
+        // failure. After a failure the reload carries neither data nor the error, so the stored
+        // value has to tell the two cases apart from a first load.
+        if (value.isLoading() && m_value && (value.hasValue() || m_value->hasError()))
             return;
         // The first answer is always stored, even while it is still loading, so render has
         // something to show.
         m_value = value;
+        // Set before render, so that owners find it up to date on statusChanged.
+        setToolTip(refusalMessage(value));
         render();
     });
 }
